The archive lookup tests check what a path reads as, but hardly what the file layer says about it. Nothing here covers the size limit on an open, the name a message gives to an archive member or a plain file, or the reason reported when a file is there but cannot be opened. A player would then get a blank or wrong message while these tests still pass. Please cover those answers for stored and compressed members, plain files, folders, missing files and unreadable archive files, through the lookup functions and the platform's file calls.

The lookup tests mostly judge an open by its contents. ReadByPath gives back a string, and a check such as the one expecting "plain" for grp_t/a.png compares that string. This shows which file serves the path, but it says nothing about the other answers of the archive layer. ArchiveAwareOpen also takes a maxSize and an AssetOpenProblem, and ArchiveLocate takes a problem too. These matter when something goes wrong, because they decide what the player is told.

FilesThatAreNotArchivesAreSkipped is the clearest example. It writes the text "not an archive at all" to grp_t.dat, expects grp_t/a.png to read as "plain", and expects system_.archives to be empty. Both checks still hold if the lookup skips the bad file without a word. The header of the archive reader promises more: an unreadable archive file is skipped, but the problem names the first such file and its reason.

I therefore ask ArchiveLocate for the problem in that test, before the plain file is read. With the same two files on disk, the call has to return nullptr, the file name in problem.where has to be grp_t.dat, and problem.what has to be non-empty. I compare only the file name, because the contract does not say whether this path is shown whole or relative to the working folder. The two existing checks follow as they are.

The word "first" in that promise needs a case of its own. The search walks from the left, so ../game.dat comes before grp_t.dat when both are present. I make both of them plain text and expect the problem to name game.dat. Before that, the same test searches with no archive file in the way and expects an empty reason, so a lookup that always complains fails as well.

That test needs ArchiveCloseAll between its two searches. ArchiveSystem remembers the folders in which it found no archive file, so the first search probably leaves this folder on that list. Without the reset, the second search could pass over game.dat and name grp_t.dat instead. Closing everything is also how the program starts afresh for the next game, so the test uses the ordinary route and does not clear the list by hand.

The size limit has two edges worth fixing: a file of exactly maxSize bytes opens, and one byte more is refused. I pack a map.bin of 1000 bytes and open it with limits of 1000 and 999. The first open has to succeed with a size of 1000. The second has to fail, with problem.where equal to "grp_t.dat: map.bin" and a reason present.

I run this for a stored and a compressed member, since AssetFile treats them differently: a stored member is read piece by piece, while a compressed one is decoded whole at open. A thousand equal letters should compress well. If the limit were compared with the packed size, the compressed member would then probably slip under 999. Running both forms in one loop, each with a SCOPED_TRACE, keeps the expectations identical and still shows which form fails.

The same case places a plain grp_t/map.bin holding "small" beside the archive. Its five bytes fit under either limit, so it is a tempting substitute once the member is refused. The contract says that a member which is found but fails to open fails the whole open. The refusal at 999 therefore also shows that the plain file does not stand in, and the size of 1000 in the successful open shows that the member was chosen.

Plain files need the limit as well, because a path that the archive does not hold takes another route. With an archive that has only a.png, a ten-byte grp_t/b.bin has to open at a limit of 10 and be refused at 9, with its own path in problem.where. Two neighbouring failures belong in the same test. The folder grp_t/inner is something that is there but is not a regular file, so it has to give a reason. The absent grp_t/missing.bin has to give none, because a missing file is not treated as a problem to explain.

I do not check the exact text of any reason. The header gives "is larger than ..." only as an example, and the rest of that wording is free to change. What callers rely on is whether there is a reason at all, since an empty one means that the file is only missing. The names are different: their form is documented, so I compare the member name and the plain path in full.

For member names I use the places where ArchiveLocate already returns an archive or can easily do so. The first lookup test has the archive in hand and checks that its file name is GRP_T.DAT. There, ArchiveMemberName has to give "GRP_T.DAT: title.png", with the case found on disk. The walk test finds an archive above the working folder. In that case the name has to be the archive's whole path followed by ": grp_t/a.png", which covers the other half of the naming rule.

In the walk test I locate the archive again only after the checks on system_.remembered. Those checks describe the state after the first read, and a further search before them could blur what they prove. The path returned for the member has to be grp_t/a.png, because this archive stands for the whole working folder. I release the archive afterwards, so the added use does not outlive the check.

The platform layer passes these answers on to the game, so it gets a test of its own. It opens a member and a plain file together and expects "grp_t.dat: map.bin" and "grp_t/only.bin" from FileShownName, with sizes of 6 and 10 from OpenFileSize. Closing the member has to make its handle unknown, which means an empty name and a size of -1, while the plain file keeps its name. Then a failed open of a folder has to leave a message in LastAssetProblem, and a later open of a missing file has to clear it.

The lookup cases share a small helper, OpenWithin, which records whether the open succeeded, the size and the problem. I could give ReadByPath a limit and an extra output instead, but its calls are easy to read because they yield one string. A separate helper leaves those calls alone. I leave out damaged members: making one reliably would mean changing bytes at positions that depend on the archive's layout, and that suits a test of the reader better than one of path lookup.

@@ -21,6 +21,23 @@
     std::string out(file->size, '\0');
     if (file->size > 0) AssetRead(file.get(), out.data(), file->size);
     return out;
+}
+
+// What an open by path tells besides the contents: the size, or what went wrong.
+struct OpenOutcome {
+    bool opened = false;
+    uint64_t size = 0;
+    AssetOpenProblem problem;
+};
+
+OpenOutcome OpenWithin(ArchiveSystem* system, const std::string& path, uint64_t maxSize) {
+    OpenOutcome outcome;
+    std::unique_ptr<AssetFile> file = ArchiveAwareOpen(system, path, maxSize, &outcome.problem);
+    if (file) {
+        outcome.opened = true;
+        outcome.size = file->size;
+    }
+    return outcome;
 }
 
 class LookupTest : public ArchiveFolderTest {
@@ -53,6 +70,7 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(inner, "title.png");
     EXPECT_EQ(fs::path(archive->path).filename(), "GRP_T.DAT");
+    EXPECT_EQ(ArchiveMemberName(*archive, inner), "GRP_T.DAT: title.png");
     ArchiveRelease(archive);
 }
 
@@ -66,6 +84,13 @@
     for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(system_.remembered.size(), 1u);
     EXPECT_EQ(system_.remembered[0].folder, folder);
+    // That archive lies outside the working folder, so messages name it by its whole path.
+    std::string inner;
+    Archive* outer = ArchiveLocate(&system_, "grp_t/a.png", &inner);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner, "grp_t/a.png");
+    EXPECT_EQ(ArchiveMemberName(*outer, inner), outer->path + ": grp_t/a.png");
+    ArchiveRelease(outer);
     // The folder found is used again without a new walk: this one is not in it, so the plain
     // file serves.
     WriteText("grp_t/b.png", "plain b");
@@ -93,6 +118,57 @@
     EXPECT_EQ(ReadByPath(&system_, "se_t/a.wav"), "sound");
 }
 
+TEST_F(LookupTest, AMemberOverTheLimitIsRefusedAndThePlainFileDoesNotStandIn) {
+    WriteText("grp_t/map.bin", "small");
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        ArchiveWriteOptions options = Options();
+        options.store = store;
+        ArchiveCloseAll(&system_);
+        Pack("grp_t.dat", {{"map.bin", BytesOf(std::string(1000, 'm'))}}, options);
+        const OpenOutcome fits = OpenWithin(&system_, "grp_t/map.bin", 1000);
+        EXPECT_TRUE(fits.opened);
+        EXPECT_EQ(fits.size, 1000u);
+        const OpenOutcome refused = OpenWithin(&system_, "grp_t/map.bin", 999);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.problem.where, "grp_t.dat: map.bin");
+        EXPECT_FALSE(refused.problem.what.empty());
+    }
+}
+
+TEST_F(LookupTest, APlainFileThatDoesNotOpenSaysWhyUnlessItIsOnlyMissing) {
+    Pack("grp_t.dat", {{"a.png", BytesOf("picture")}}, Options());
+    WriteText("grp_t/b.bin", "0123456789");
+    const OpenOutcome fits = OpenWithin(&system_, "grp_t/b.bin", 10);
+    EXPECT_TRUE(fits.opened);
+    EXPECT_EQ(fits.size, 10u);
+    const OpenOutcome refused = OpenWithin(&system_, "grp_t/b.bin", 9);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.problem.where, "grp_t/b.bin");
+    EXPECT_FALSE(refused.problem.what.empty());
+    // A folder is there but is no file to read; a missing file needs no explanation.
+    const OpenOutcome folder = OpenWithin(&system_, "grp_t/inner", 10);
+    EXPECT_FALSE(folder.opened);
+    EXPECT_FALSE(folder.problem.what.empty());
+    const OpenOutcome missing = OpenWithin(&system_, "grp_t/missing.bin", 10);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.problem.what.empty());
+}
+
+TEST_F(LookupTest, TheFirstArchiveFileThatCannotBeReadIsTheOneNamed) {
+    std::string inner;
+    AssetOpenProblem problem;
+    EXPECT_EQ(ArchiveLocate(&system_, "grp_t/a.png", &inner, &problem), nullptr);
+    EXPECT_TRUE(problem.what.empty());
+    // The search remembers folders without an archive file; the next game looks again.
+    ArchiveCloseAll(&system_);
+    WriteText("../game.dat", "not an archive");
+    WriteText("grp_t.dat", "not an archive either");
+    EXPECT_EQ(ArchiveLocate(&system_, "grp_t/a.png", &inner, &problem), nullptr);
+    EXPECT_EQ(fs::path(problem.where).filename(), "game.dat");
+    EXPECT_FALSE(problem.what.empty());
+}
+
 TEST_F(LookupTest, TheNextGameSeesArchivesMadeOrRewrittenSinceTheLastOne) {
     // A process plays many games: what one game's search found (and did not find), and what it
     // read of each archive, must not hide from the next game an archive that changed meanwhile.
@@ -110,6 +186,12 @@
 TEST_F(LookupTest, FilesThatAreNotArchivesAreSkipped) {
     WriteText("grp_t.dat", "not an archive at all");
     WriteText("grp_t/a.png", "plain");
+    // Skipped, but not silently: the search says which file it could not read.
+    std::string inner;
+    AssetOpenProblem problem;
+    EXPECT_EQ(ArchiveLocate(&system_, "grp_t/a.png", &inner, &problem), nullptr);
+    EXPECT_EQ(fs::path(problem.where).filename(), "grp_t.dat");
+    EXPECT_FALSE(problem.what.empty());
     EXPECT_EQ(ReadByPath(&system_, "grp_t/a.png"), "plain");
     EXPECT_TRUE(system_.archives.empty());
 }
@@ -165,4 +247,30 @@
     EXPECT_EQ(plat::FileSize("grp_t/map.bin"), 5);
 }
 
+TEST_F(PlatformArchiveTest, MessagesNameOpenFilesAndTheLastProblem) {
+    Pack("grp_t.dat", {{"map.bin", BytesOf("member")}}, Options());
+    WriteText("grp_t/only.bin", "plain file");
+    const int member = plat::OpenFile("grp_t/map.bin", 0);
+    const int plain = plat::OpenFile("grp_t/only.bin", 0);
+    ASSERT_GT(member, 0);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(plat::FileShownName(member), "grp_t.dat: map.bin");
+    EXPECT_EQ(plat::FileShownName(plain), "grp_t/only.bin");
+    EXPECT_EQ(plat::OpenFileSize(member), 6);
+    EXPECT_EQ(plat::OpenFileSize(plain), 10);
+
+    // A closed handle is unknown; the other file keeps its name.
+    EXPECT_EQ(plat::CloseFile(member), 0);
+    EXPECT_TRUE(plat::FileShownName(member).empty());
+    EXPECT_EQ(plat::OpenFileSize(member), -1);
+    EXPECT_EQ(plat::FileShownName(plain), "grp_t/only.bin");
+    EXPECT_EQ(plat::CloseFile(plain), 0);
+
+    // A folder named as a file is a problem to tell; a missing file after it is not.
+    EXPECT_EQ(plat::OpenFile("grp_t/inner", 0), 0);
+    EXPECT_FALSE(plat::LastAssetProblem().empty());
+    EXPECT_EQ(plat::OpenFile("grp_t/missing.bin", 0), 0);
+    EXPECT_TRUE(plat::LastAssetProblem().empty());
+}
+
 }  // namespace
